The kept level screen tests can pass without proving that the screen was kept. If the screen were built afresh for the second level, it would carry no leftovers and every check in that case would still hold. The case would also pass if its frame watcher never looked at the level. In addition, only one change of level is played. We want the tests to fail when a level opens on a different screen object or when no frame was examined. We also want them to cover going back to an earlier level after an edited one.

The first case scrolls the palette, builds a wrong picture, asks for a hint and switches the gizmo off. It then opens ch1-l14 and collects what each frame shows that is not that level's own. The idea is sound, but the result is an absence: `seen` has to be empty. An absence can come about for reasons that have nothing to do with a well-behaved kept screen, and the present lines do not rule out two of them.

The first is a screen that is not kept at all. Suppose the loader threw its item away on Back and made another for the next level. The new item would have `contentY` at 0, a visible gizmo and the pictures of its own level. `leftovers` would return an empty list in every frame, and the case would be green while the very thing the file describes, a screen made once, had stopped being true.

The second is a watcher that sees nothing. The lambda on `afterAnimating` returns early while `loader()->isVisible()` is false, and nothing counts the frames that get past that line. If no frame got past it, `seen` would be empty for want of looking. The later `QCOMPARE` on `leftovers` would still check the settled state, but the claim about the first frames would rest on nothing.

For the first gap I hold the shell in a `QPointer<QQuickItem>` while the first level is open and compare it with `shell()` after the next one has opened. A raw pointer would almost do, but a new item can be allocated at the address of a deleted one, and the comparison would then pass by accident. A `QPointer` becomes null when its object is deleted, so `kept.data()` cannot equal a live replacement.

Take the recreated screen as an example. Under the present lines `seen` is `[]`, `leftovers` for ch1-l14 is `[]`, and the case passes. Under the new ones `kept.data()` is null, `shell()` is the new item, and the `QVERIFY2` fails with "the level screen was made anew". With a screen that really is kept, both sides are the same pointer and nothing else in the case changes its verdict.

For the second gap I count the frames that pass the visibility test. With zero such frames the present code leaves `seen` at `[]` and reports success. The new code returns one line, "no frame showed the level", and the caller's check that the list is empty fails with that text. With one frame or more the count has no effect, and the lines gathered are those that are gathered today.

The watching is worth having for more than one opening, so I move it into `leftoversWhileOpening`, which takes the level's id and chapter. It keeps the order that matters: connect before `openLevel`, disconnect once `comparePanel` has settled. The connection must not outlive the function, because the lambda captures `seen` and the counter by reference, so the disconnect comes before any return. A level that does not open becomes a line in the returned list. The first case therefore still fails for it, though through the joined message and after the screenshot rather than through `QVERIFY(opened)`.

The scrolling, the hint and the gizmo switch go into `leaveTraces` for the same reason. I write it as a function returning `bool`, like `backToTheBoard`, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. `testing::waitFor` keeps the shared wait bound and names what never came, so a failure still says which of the three steps it was.

In the first case this moves the scrolling behind the building of the wrong picture. The two are independent: one acts on the palette's list, the other puts a workspace into the session's controller. What the case needs is that all the traces are there when Back is clicked, and that still holds. The waits for the scroll position, the hint and the hidden gizmo are all kept, each with the same condition as before.

The third thing missing is a longer sequence. One move from ch2-l02 to ch1-l14 says nothing about the way back, when the screen has held ch2-l02 before and has another level's visit on top. The new case plays ch2-l02 with traces, then ch1-l14 with a block dropped on its canvas, then ch2-l02 again. It watches the frames of the second and third openings and compares the shell with the kept pointer after each.

I stay with these two levels on purpose. The first case already relies on ch2-l02 having a palette long enough to scroll and a hint to give at the 1280 by 800 window, so the new case sets that size before it opens anything. Dropping a Number block on ch1-l14 is also something the suite already does. Other levels would need assumptions about their palettes and solutions that I have not checked.

The block counts are compared relatively. On ch1-l14 I read the count before the drag and expect one more afterwards, so with 0 blocks at first the case waits for 1. On ch2-l02 I read the count at the first visit and expect the same number at the third. If the dropped block leaked into the next level, 0 would become 1 and the comparison would fail. Fixed numbers would tie the case to whether earlier functions in the same run left saved work behind, which is not its subject.

The session's accessor is safe to use across levels here. `SceneViewModel` is one object for the life of the window, but its controller can be swapped, so I ask `session().controller()` afresh each time instead of holding a reference to the controller. The new case goes last in the class, so the existing case about Back and the keyboard still runs at the window size that the first one leaves.

What the tests should now pin down is that the same shell object serves successive openings, that at least one frame of each watched opening was examined, and that none of those frames shows the previous visit's pictures, scroll position, hint or gizmo setting. I expect all of it to hold for the program as it stands, since the file states that the screen is made once and the way back applies the same expectations as the way there. The whole file still has to be run under Xvfb to confirm that.

@@ -3,6 +3,8 @@
 // game's real window under Xvfb: a level opened after another shows, from
 // the first frame it is drawn, nothing the player left on the one before
 // (its pictures, its palette scrolled, its hint, the gizmo switched off);
+// a level opened again after another shows nothing of either visit, and
+// all of them open on the same screen object;
 // the level left by Back is held in front once, without showing again; and
 // while hidden the screen takes no keys. Screenshots go to
 // <build>/screenshots/kept-level-screen.
@@ -19,6 +21,7 @@
 #include "game/solutions/LevelSolutionCatalog.h"
 #pragma pop_macro("emit")
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -71,6 +74,52 @@
         return wrong;
     }
 
+    // On the open level: scrolls its long palette down, asks for the hint and
+    // switches the gizmo off; false when one of them does not come.
+    bool leaveTraces()
+    {
+        if (!game->waitUntilSettled("sectionList"))
+            return false;
+        QQuickItem* list = game->find("sectionList");
+        for (int notch = 0; notch < 6; ++notch)
+            game->wheel(testing::sceneRect(list).center(), QPoint(0, -120));
+        if (!testing::waitFor([&] { return list->property("contentY").toReal() > 0; }, "the palette scrolled down"))
+            return false;
+        if (!game->click("hintButton")
+            || !testing::waitFor([&] { return navigation()->gameScreen()->isHintActive(); }, "the hint"))
+            return false;
+        // Only the switch takes a click, not its label.
+        if (!game->waitUntilSettled("gizmoToggle"))
+            return false;
+        game->click(game->find("gizmoToggle")->property("switchItem").value<QQuickItem*>());
+        return testing::waitFor([&] { return !inShell("axisGizmo")->isVisible(); }, "the axis gizmo switched off");
+    }
+
+    // Opens a level from the board and looks at the screen as each frame is
+    // prepared, from the first that draws it again until its panels stand
+    // still: the leftovers any of them showed. A level that does not open, or
+    // that no frame showed, is a line too.
+    QStringList leftoversWhileOpening(const char* levelID, int chapter)
+    {
+        QStringList seen;
+        int framesLookedAt = 0;
+        const auto connection = connect(window(), &QQuickWindow::afterAnimating, this, [&] {
+            if (!loader()->isVisible())
+                return;
+            ++framesLookedAt;
+            for (const QString& wrong : leftovers(QString::fromLatin1(levelID)))
+                if (!seen.contains(wrong))
+                    seen << wrong;
+        });
+        const bool opened = game->openLevel(levelID, chapter) && game->waitUntilSettled("comparePanel");
+        disconnect(connection);
+        if (!opened)
+            seen << QStringLiteral("the level did not open");
+        else if (framesLookedAt == 0)
+            seen << QStringLiteral("no frame showed the level");
+        return seen;
+    }
+
     bool backToTheBoard()
     {
         QQuickItem* back = testing::findShown(game->find("header"), QStringLiteral("backButton"));
@@ -105,11 +154,8 @@
     void aLevelOpenedOnTheKeptScreenShowsNothingOfTheOneBefore()
     {
         QVERIFY(game->openLevel("ch2-l02", 2));
-        QVERIFY(game->waitUntilSettled("sectionList"));
-        QQuickItem* list = game->find("sectionList");
-        for (int notch = 0; notch < 6; ++notch)
-            game->wheel(testing::sceneRect(list).center(), QPoint(0, -120));
-        QUORVANE_TRY_VERIFY(list->property("contentY").toReal() > 0);
+        // Null once the item is gone, even if another takes its address.
+        const QPointer<QQuickItem> kept = shell();
         // Colours that do not solve it, as a player's wrong build.
         SceneViewModel& session = navigation()->gameScreen()->session()->session();
         const auto built = session.buildReferenceWorkspace(*LevelSolutionCatalog::solutionBlueprint("ch2-l01"));
@@ -119,30 +165,14 @@
         // Whoever swaps in a whole document counts its blocks.
         session.controller().refreshBlockCount();
         QUORVANE_TRY_VERIFY(navigation()->gameScreen()->resultContentVersion() > 0);
-        QVERIFY(game->click("hintButton"));
-        QUORVANE_TRY_VERIFY(navigation()->gameScreen()->isHintActive());
-        // Only the switch takes a click, not its label.
-        QVERIFY(game->waitUntilSettled("gizmoToggle"));
-        game->click(game->find("gizmoToggle")->property("switchItem").value<QQuickItem*>());
-        QUORVANE_TRY_VERIFY(!inShell("axisGizmo")->isVisible());
+        QVERIFY(leaveTraces());
         game->screenshot(QStringLiteral("first-level-as-left"));
         QVERIFY(backToTheBoard());
 
         window()->resize(QSize(1024, 700));
         QUORVANE_TRY_COMPARE(window()->size(), QSize(1024, 700));
-        // Looked at as each frame is prepared, from the first that draws the
-        // kept screen again.
-        QStringList seen;
-        const auto connection = connect(window(), &QQuickWindow::afterAnimating, this, [&] {
-            if (!loader()->isVisible())
-                return;
-            for (const QString& wrong : leftovers(QStringLiteral("ch1-l14")))
-                if (!seen.contains(wrong))
-                    seen << wrong;
-        });
-        const bool opened = game->openLevel("ch1-l14", 1) && game->waitUntilSettled("comparePanel");
-        disconnect(connection);
-        QVERIFY(opened);
+        const QStringList seen = leftoversWhileOpening("ch1-l14", 1);
+        QVERIFY2(shell() == kept.data(), "the level screen was made anew");
         game->screenshot(QStringLiteral("second-level-on-the-kept-screen"));
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
         QCOMPARE(leftovers(QStringLiteral("ch1-l14")), QStringList());
@@ -182,6 +212,38 @@
         QCOMPARE(session.controller().blockCount().get(), blocks);
         QCOMPARE(navigation()->screen(), Screen::LevelSelection);
     }
+
+    // Three openings on one screen: a level, another one edited, and the
+    // first again, which shows nothing of either visit and holds the blocks
+    // it held at first, not the one dropped on the other.
+    void aLevelOpenedAgainAfterAnotherShowsNothingOfEitherVisit()
+    {
+        if (navigation()->screen() == Screen::Playing)
+            QVERIFY(backToTheBoard());
+        window()->resize(QSize(1280, 800));
+        QUORVANE_TRY_COMPARE(window()->size(), QSize(1280, 800));
+        QVERIFY(game->openLevel("ch2-l02", 2));
+        const QPointer<QQuickItem> kept = shell();
+        const std::int64_t blocksAtFirst = session().controller().blockCount().get();
+        QVERIFY(leaveTraces());
+        QVERIFY(backToTheBoard());
+
+        QStringList seen = leftoversWhileOpening("ch1-l14", 1);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(shell() == kept.data(), "the level screen was made anew");
+        QVERIFY(game->waitUntilSettled("palette_block_Number"));
+        const std::int64_t blocksBefore = session().controller().blockCount().get();
+        game->drag(testing::centreOf(game->find("palette_block_Number")),
+                   testing::sceneRect(game->find("workspace_canvas")).center().toPoint(), 5);
+        QUORVANE_TRY_COMPARE(session().controller().blockCount().get(), blocksBefore + 1);
+        QVERIFY(backToTheBoard());
+
+        seen = leftoversWhileOpening("ch2-l02", 2);
+        game->screenshot(QStringLiteral("first-level-opened-again"));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(shell() == kept.data(), "the level screen was made anew");
+        QCOMPARE(session().controller().blockCount().get(), blocksAtFirst);
+    }
 };
 
 } // namespace
